When constant tuning is switched on, each generation step reports its best program before that program's constants are tuned. An improvement normally shows up a generation later, but the tuning done in a population's last generation is never reported, so its gain is lost. A run that completes all its generations should end each population with the tuned programs: best program, errors, pictures and size-accuracy fronts. Earlier steps should report as they do today, runs without tuning should be unaffected, and the evaluation and rest times should keep their meaning.

`GenerationStep` ranks the current buffer, takes entry 0 as `best`, fills the report from it, and calls `TuneBestPrograms` only after `report.best` and its text are complete. The comment there says so: the reported program is the one found before its constants are tuned. In the middle of a run this costs little, because breeding probably copies the tuned elites into the next buffer and the following step then ranks and reports them.

The last generation of a population has no following step. `TuneBestPrograms` still runs and may still lower the training error of the best program, but by then the report has been filled and the fronts have been offered the buffer. The tuning time is spent and its result is dropped. This matters most to callers that keep only the final program, and the codec's grid and block searches probably work that way.

Suppose a population has 10 generations and tuning is on. At `g` = 9 the best program has a training error of 0.040, and tuning brings it to 0.031. Today the step reports 0.040 with the old constants. With the new order, `g + 1 >= population.settings.generations` is 10 >= 10, so the step tunes first and reports 0.031 with the tuned constants. At `g` = 8 the comparison is 9 >= 10, which is false, so that step reports the untuned program as it does now.

Tuning before the report at every step would be simpler to describe, but it would shift the reported curve of every tuned run and rank every buffer twice. Only the last step loses anything, so only the last step needs the other order. The condition also requires `run.search.tuneIterations > 0`, so a run without tuning keeps its sequence: rank once, report, call `TuneBestPrograms`, breed. Publishing a second report after tuning is also possible, but an outlet expects one report per generation step, and its progress count would no longer match.

Where breeding goes needs some thought. All populations share one random generator, so a population that finishes early still influences the others through the draws its last `Breed` makes. If the last step tuned, ranked again and only then bred, selection would see a different order and could draw differently. With generation counts 3 and 5, that could change the second population's remaining rounds. I therefore tune and breed back to back, exactly as today, and rank the current buffer again only afterwards. This relies on `Breed` leaving the current buffer intact; its declaration says it fills the next buffer from the current one, but that still has to be checked in its body.

The second ranking goes through the same `AssignFitness` and `SortByFitness` calls as the first. The declaration of `AssignFitness` says that known raw errors are kept, so most of the second pass should only recompute the derived fitness values. `best` has to be bound after this pass, because sorting can put another program at entry 0. If tuning finds nothing, the reported error stays the same, although the choice among programs of equal fitness may depend on how `SortByFitness` treats ties.

The fronts should see both rankings. For the front by length the tuned program simply beats its original, since the two have the same length. For the front by bytes, a tuned constant may take more space than the one it replaces, so the untuned program can still be the best at its smaller size. Offering the buffer before and after tuning keeps both candidates. The change marks have to accumulate, because a second `Consider` that returns false must not hide a change made by the first.

The step's times need matching care. Today one lap covers evaluation up to the validation run, and the next covers everything from the pictures to the report's text, including tuning and breeding. On a last step that tunes first, a single lap would put tuning and breeding under evaluation. Letting `Stopwatch::Lap` accumulate solves this: the second ranking and the validation run are added to `evaluation`, while the early tuning and breeding go to `rest`, so `report.times` keeps its split.

Two effects are worth knowing. Tuning lowers the training error only, so the validation error in the final report can be higher than the untuned program's. And if the outlet ends the run before a population's last generation, that population's final report is still an untuned one, because the step cannot know beforehand that it will be the last.

A test should run one population with tuning on and check that the last report's training error is no higher than the one the present order gives for the same seed, and that earlier reports are identical. A second test with generation counts 3 and 5 should confirm that the second population's reported best programs before its own last step do not change. A third, with `tuneIterations` at 0, should produce the same reports as before, and a population with a single generation should report its tuned program at once.

@@ -4,7 +4,8 @@
  * initialises each population, fixes the number of rounds, and calls GenerationStep round by round
  * until every generation count is used up or the outlet stops the run. Each step evaluates and
  * sorts the current buffer, reports its best program, tunes, breeds into the other buffer and
- * flips the buffers. Allocation failures surface as MemoryError.
+ * flips the buffers. With constant tuning on, a population's last step tunes and breeds first, so
+ * that it reports the tuned programs. Allocation failures surface as MemoryError.
  */
 #include "engine/gp.h"
 
@@ -114,6 +115,11 @@
     struct Lap {
         double wall = 0;
         double cpu = 0;
+        Lap& operator+=(const Lap& other) {
+            wall += other.wall;
+            cpu += other.cpu;
+            return *this;
+        }
     };
     // Returns the time since construction or since the previous call, then moves the reference
     // point to now, so consecutive calls split a span into laps.
@@ -139,6 +145,31 @@
     Point last_ = Now();
 };
 
+// Which of a population's fronts a step has changed.
+struct FrontChanges {
+    bool length = false;
+    bool bytes = false;
+};
+
+// Evaluates and sorts the current buffer of population i, then offers it to the fronts the run
+// keeps. A mark already set in `changed` stays set.
+void RankPrograms(Run& run, int32_t g, int32_t i, FrontChanges& changed) {
+    Population& population = *run.runTable.populations[i];
+    AssignFitness(population, *run.runTable.problem, run.evaluators, run.search.linearScaling);
+    SortByFitness(population);
+    if (!run.keepFronts)
+        return;
+    if (run.fronts[i].Consider(population.Current(), g))
+        changed.length = true;
+    if (run.keepBytesFronts && run.bytesFronts[i].Consider(population.Current(), g))
+        changed.bytes = true;
+}
+
+void TuneAndBreed(Run& run, Population& population) {
+    TuneBestPrograms(population, *run.runTable.problem, run.evaluators, run.search);
+    Breed(run.random, *run.runTable.problem, population);
+}
+
 } // namespace
 
 bool GenerationStep(Run& run, int32_t g, int32_t i, RunOutlet& outlet) {
@@ -161,12 +192,22 @@
 
     // Evaluation and sorting must come first. After SortByFitness, entry 0 of the current buffer
     // is the best program, and the fronts, the pictures and Breed's elites all rely on that order.
-    AssignFitness(population, problem, run.evaluators, run.search.linearScaling);
-    SortByFitness(population);
+    FrontChanges changed;
+    RankPrograms(run, g, i, changed);
+    Stopwatch::Lap evaluation = stopwatch.Next();
+    Stopwatch::Lap rest;
+
+    // No later step reports what a population's last tuning finds, so the last step tunes before
+    // it reports. It breeds before ranking again, so that the new order does not change the draws
+    // that the other populations' steps get from the shared generator.
+    const bool tuneFirst =
+        run.search.tuneIterations > 0 && g + 1 >= population.settings.generations;
+    if (tuneFirst) {
+        TuneAndBreed(run, population);
+        rest += stopwatch.Next();
+        RankPrograms(run, g, i, changed);
+    }
     const Individual& best = *population.Current()[0];
-    const bool frontChanged = run.keepFronts && run.fronts[i].Consider(population.Current(), g);
-    const bool bytesFrontChanged = run.keepFronts && run.keepBytesFronts &&
-                                   run.bytesFronts[i].Consider(population.Current(), g);
 
     const auto validation = static_cast<float>(
         ValidationFitness(run.evaluators, problem, best.nodes.data(), best.scaling));
@@ -176,9 +217,9 @@
     report.trainingFitness = best.rawFitness;
     report.averageLength = averageLength;
     report.bestLength = best.length;
-    // This lap times evaluation, sorting, the fronts and the validation run; the second lap times
-    // everything from the pictures to the report's text.
-    const Stopwatch::Lap evaluation = stopwatch.Next();
+    // `evaluation` sums evaluation, sorting, the fronts and the validation run; `rest` sums tuning,
+    // breeding and everything else from the pictures to the report's text.
+    evaluation += stopwatch.Next();
 
     if (run.drawPictures) {
         BestPictures pictures = DrawBestImages(population, problem, run.evaluators);
@@ -186,23 +227,22 @@
         report.validationPicture = std::move(pictures.validation);
     }
 
-    // The best program as this step found it, before its constants are tuned.
+    // The best program before this step tunes its constants, or after it when the step tuned first.
     report.best = BestOf(run, i, g, best, validation);
     report.best.text = OutputText(outlet.OutputName(), problem, best.nodes.data(), best.scaling);
-    TuneBestPrograms(population, *run.runTable.problem, run.evaluators, run.search);
-
-    Breed(run.random, problem, population);
+    if (!tuneFirst)
+        TuneAndBreed(run, population);
 
     // The header numbers populations from 1, so slot 0 shows as No1; the joined box carries each
     // population's latest best.
     counters.bestTexts[i] = "[Population No" + std::to_string(i + 1) + "]\r\n" + report.best.text;
     report.bestText = JoinedBestTexts(counters);
     // Front members are copied into the report only on steps where Consider changed that front.
-    if (frontChanged)
+    if (changed.length)
         report.front = run.fronts[i].Members(i, run.seeds[i], run.runTable.problem);
-    if (bytesFrontChanged)
+    if (changed.bytes)
         report.bytesFront = run.bytesFronts[i].Members(i, run.seeds[i], run.runTable.problem);
-    const Stopwatch::Lap rest = stopwatch.Next();
+    rest += stopwatch.Next();
     report.times = {evaluation.wall, evaluation.cpu, rest.wall, rest.cpu};
     outlet.Stepped(report);
 
